The fingerprint tests leave gaps. Signed files that load are checked for their signature and line count, but not for their fingerprint. The loaded-file test varies line ends, byte-order mark and trailing empty lines all at once, and never varies the header. No small input shows how lines are joined before hashing. Users compare this value with sha256sum, so a mistake should point to its cause. Please cover signed files, a changed header date, each of those file variations separately, tiny line lists with known hashes, and the slot just past the last one.

The fingerprint of an image is the SHA-256 of its record lines, each followed by one LF, and people are meant to compare it with what sha256sum gives. The present tests pin the six built-in values and one loaded file. Those are good end-to-end checks, but they say little about which part is wrong when one of them fails, and they miss a few inputs altogether.

The first gap is in the table of signed files. When a case is expected to load, the test compares `catalogue.Signature(0)` with `c.shown` and the line count with `BuiltInImages()[5].lines.size()`. It does not look at `Sha256(0)`. If a loader stored the signature and the lines but left the fingerprint empty, every loading case of that table would still pass. I want the stored fingerprint compared with `ImageSha256(Slot0Lines())`, that is, with a hash taken afresh from the lines the catalogue holds.

I could compare with the known V2.00 hash there instead, but the line count alone does not prove that the fixtures carry the V2.00 records. Hashing the lines of slot 0 needs no such assumption. It also states the property that matters, namely that the fingerprint belongs to the lines that will be sent, whatever the signature file says.

The second gap is in the loop over loaded texts. It loads two: `v200` as it stands, and one text with a byte-order mark, CR LF line ends and two empty lines at the end. If the second one fails, nothing tells which of the three properties caused it, and no trace names the text either. A table with a `what` field, as other tests here use, solves both problems. I keep the combined text as its own case, because the three properties together are a check that exists today and should not be lost.

Neither of those two texts has a header that differs from the image's own. I therefore add a case in which the date value is replaced by the one in `test::kHeaderLines[7]`, which is "date=18.08.2015 10:44:28". The record lines are untouched, so the fingerprint must remain the value in `kV200`, starting with 497e2578. The date is the safest field to change, since it is plain text in `FirmwareHeader`, and the whole-file check probably does not relate it to the records. Two assertions guard the setup: the date must be found, and the changed text must differ from `v200`, so the case cannot quietly repeat the first one.

The third gap is the hash function itself. Today it is tested through whole images, where a wrong separator gives just another 64 digits. A list with the single line "hello" must give the hash of the six bytes "hello\n", which starts with 5891b5b5. If the LF were missing, or if a CR came before it, the value would be different. A list with one empty line must give the hash of a lone LF, starting with 01ba4719. Both are values that anyone can recompute with printf and sha256sum.

`ImageSha256` has two forms, one for a vector of strings and one for a span of string views. The small cases go through both with the same expected value, so the two cannot drift apart. The views are built from the same strings, which needs `<string_view>` among the includes. I leave the empty list out, because the documented rule covers lines followed by LF and I would rather not fix a result for an image without any lines.

Known values for one line do not show that line boundaries count. For this I take the lines "ab" and "c" as the reference and expect a different hash for "a" and "bc", for "abc" alone, for the same two lines in the other order, and for the two lines with an empty one behind them. Joined with LF, these five lists are five different texts, so inequality is all the test has to demand. No further constants are needed that a reader would have to trust.

In the test of the built-in images, the loop asks the catalogue for each slot and compares the answer with `expected[slot - 1]`. I add the hash computed directly from the lines of the matching `BuiltInImages()` entry, so a failure separates a wrong table of lines from a wrong answer of the catalogue. The end of that test covers `kNoSlot` and the empty slot 0, but not the upper bound. `kLastSlot` is 6, so slot 7 is the first one past the end, and by the contract of `Sha256` it gives an empty string.

All of this describes behaviour the program already promises, so only the tests have to change. The existing expectations keep their values, and the loaded-file loop still checks that an unsigned file shows a default `SignatureInfo`. What a future failure should give is a named case: the trace tells which text or which list of lines went wrong, instead of two long hex strings that merely differ.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klx {
@@ -149,6 +150,8 @@
             ASSERT_TRUE(loaded) << error;
             EXPECT_EQ(catalogue.Signature(0), c.shown);
             EXPECT_EQ(catalogue.LastLine(0) + 1, BuiltInImages()[5].lines.size());
+            // Signed or not, the fingerprint is that of the lines held.
+            EXPECT_EQ(catalogue.Sha256(0), ImageSha256(Slot0Lines()));
         } else {
             EXPECT_FALSE(loaded);
             for (const std::string& piece : c.reason)
@@ -293,6 +296,32 @@
     EXPECT_FALSE(ParseSignature(signature.substr(0, signature.find("trusted comment: "))));
 }
 
+// Texts small enough to check by hand (printf 'hello\n' | sha256sum), in both forms of the
+// function; and where one line ends and the next begins counts.
+TEST(ImageFingerprint, IsThatOfEachLineFollowedByOneLf) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* sha256;
+    } cases[] = {
+        {"empty line", {""}, "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b"},
+        {"a line", {"hello"}, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(ImageSha256(c.lines), c.sha256);
+        EXPECT_EQ(ImageSha256(views), c.sha256);
+    }
+
+    const std::string reference = ImageSha256(std::vector<std::string>{"ab", "c"});
+    const std::vector<std::string> others[] = {{"a", "bc"}, {"abc"}, {"c", "ab"}, {"ab", "c", ""}};
+    for (const std::vector<std::string>& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_NE(ImageSha256(other), reference);
+    }
+}
+
 // Independent values: for each image in firmware/images,
 //   tail -n +9 FILE | sha256sum
 // (the record lines as sent, each followed by LF; the images end with one LF and have no CR).
@@ -310,9 +339,12 @@
     for (int32_t slot = 1; slot <= Catalogue::BuiltInCount(); ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(catalogue.Sha256(slot), expected[slot - 1]);
+        const BuiltInImage& image = BuiltInImages()[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(ImageSha256(image.lines), expected[slot - 1]);
         EXPECT_EQ(catalogue.Signature(slot), std::nullopt);
     }
     EXPECT_EQ(catalogue.Sha256(kNoSlot), "");
+    EXPECT_EQ(catalogue.Sha256(kLastSlot + 1), "");
     EXPECT_EQ(catalogue.Sha256(0), ""); // nothing loaded
 }
 
@@ -324,9 +356,26 @@
     for (const char c : v200)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const char* const kV200 = "497e2578117afccab60af7d2ab5401147ce1ec9d7d00de1d1f95069f14cfa349";
-    for (const std::string& text : {v200, "\xEF\xBB\xBF" + crlf + "\r\n\r\n"}) {
+    const size_t date = v200.find("date=");
+    ASSERT_NE(date, std::string::npos);
+    std::string dated = v200;
+    dated.replace(date, v200.find('\n', date) - date, test::kHeaderLines[7]);
+    ASSERT_NE(dated, v200);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"as it stands", v200},
+        {"another date in the header", dated},
+        {"CR LF line ends", crlf},
+        {"byte-order mark", "\xEF\xBB\xBF" + v200},
+        {"empty lines at the end", v200 + "\n\n"},
+        {"mark, CR LF and empty lines", "\xEF\xBB\xBF" + crlf + "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        ASSERT_TRUE(Load(Write("image.klx", text), &error)) << error;
+        ASSERT_TRUE(Load(Write("image.klx", c.text), &error)) << error;
         EXPECT_EQ(catalogue.Sha256(0), kV200);
         EXPECT_EQ(catalogue.Signature(0), SignatureInfo{});
     }
